The language file properties dialog does not cope well with its own size. A heading with a long relative path forces the whole window to be at least as wide as that path. Making the window taller does not help with a long description either, because that field stays at most 80 pixels high.

The dialog should open at its usual size however long the heading is. A heading that does not fit should be shortened, with its full text available as a tool tip. Extra height should go to the description, so that longer notes can be read and edited comfortably.

Two properties of the present layout cause the trouble, and both are in the constructor. `lbTitle` and `lbTitleHint` are plain `QLabel` objects without word wrap, and such a label reports the width of its whole text as its minimum. The layout passes that minimum on to the dialog, so `resize(440, 360)` is only honoured while the heading is short enough. The second property is `mDescr->setMaximumHeight(80)`, which keeps the description small however tall the user makes the window.

The heading of an existing file comes from `model.Title` and `model.TitleHint`, and the latter holds a relative path. Take a path of 80 characters in a font that averages 7 pixels per character. Under the present lines the label needs about 560 pixels, so the dialog cannot be narrower than that plus its margins, although the code asks for 440. With a minimum capped at 20 average characters, the same label needs only 140 pixels. The heading then no longer prevents the dialog from opening at 440, and the path is drawn shortened.

The height is just as easy to follow. If the user stretches the window from 360 to 600 pixels, 240 more pixels become available, yet the description still stops at 80 and the rest is empty space. I turn the 80 into a minimum and give the field a vertical stretch of 1, so the form layout hands it the additional height. This relies on the outer layout passing its spare height to the form, which it probably does already, but I should confirm it by resizing the dialog.

For the heading, word wrap is the first alternative that comes to mind, but a path often has no blanks to break at, so it would not reliably reduce the minimum width. Writing a shortened string into the label with `setText` is also possible. However, `text()` would then return something other than the model's heading, and the string would have to be computed again at every resize. I prefer a small label class that shortens only what it paints. Its `text()` keeps the full value, so code or a test that reads the heading still gets the model's value.

I place the ellipsis in the middle, because both ends of a path matter: the start gives the folder and the end gives the file name. The same rule works for the title. The painting uses `contentsRect()` and the label's own alignment, passed through `QStyle::visualAlignment`, so a right-to-left user interface still has the heading on the correct side. Drawing goes through the style with the label's palette and enabled state, so the colours stay those of an ordinary label. The style's flags contain no mnemonic handling, so an ampersand in a folder name appears as it is.

The class also sets `Qt::PlainText`. A default `QLabel` guesses whether its text is markup, whereas my painting always draws plain characters. If the base class measured a name such as `<b>x</b>` as rich text while I drew it literally, the size and the drawing would disagree. Such a heading therefore now appears literally, which is also the more accurate way to show a file name.

A shortened heading needs a way to show its full text. Today only `lbTitleHint` of an existing file has a tool tip. The title has none, and the two texts used for a new file have none either, although a translation of them could be long. I set the tool tip of both labels from their own text after both branches have run. For an existing file `lbTitleHint` keeps exactly the tool tip it has now, and the other headings gain one.

The header declares both members as `QLabel *`, and a derived object can be stored there without changing it. I leave out `Q_OBJECT` on purpose: the new class adds no signals or properties, and its meta-object then still reports `QLabel`. The form is translated through an adapter over Qt objects, so keeping the reported class the same is the safer choice. The object names `lbTitle` and `lbTitleHint` also stay, because components are found by name there.

There are a few edge cases. A short heading is not affected by the cap, because the minimum is the smaller of the full width and the 20-character width. An empty heading gives an empty drawing and an empty tool tip. The height of each label still comes from `QLabel`, so the larger bold font of the title keeps the room it needs.

A test should build the form for an existing file with a very long relative path and check that `lbTitleHint->text()` and its tool tip both equal the model's `TitleHint`. It should also check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`. For the description, a test can show the form, resize it to a greater height and check that `mDescr` grows beyond 80 pixels. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,41 @@
     return w;
 }
 
+// A one-line label that may be narrower than its text. The middle of the text is then drawn as an
+// ellipsis, so that the start and the end of a path stay readable; text() still returns all of it.
+// Q_OBJECT is left out on purpose: the meta-object goes on reporting the class as QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measured and drawn as it stands, even when a file name looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would become the least width of the
+    // dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinChars = 20;
+};
+
 } // namespace
 
 TfrmZELFile::TfrmZELFile(TLangFileInfoModel &model, QWidget *parent) : QDialog(parent), FModel(model)
@@ -40,12 +77,12 @@
     setObjectName(QStringLiteral("frmZELFile"));
     setWindowTitle(QStringLiteral("Language file properties"));
     auto *top = new QVBoxLayout(this);
-    lbTitle = Named(new QLabel(this), "lbTitle");
+    lbTitle = Named(new TElidedLabel(this), "lbTitle");
     QFont bold = lbTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lbTitle->setFont(bold);
-    lbTitleHint = Named(new QLabel(this), "lbTitleHint");
+    lbTitleHint = Named(new TElidedLabel(this), "lbTitleHint");
     top->addWidget(lbTitle);
     top->addWidget(lbTitleHint);
 
@@ -63,7 +100,12 @@
     mDescr = Named(new QPlainTextEdit(this), "mDescr");
     // Tab moves on to the next field instead of entering a tab character in the description.
     mDescr->setTabChangesFocus(true);
-    mDescr->setMaximumHeight(80);
+    // The description is the one field that gains from a taller dialog, so the stretch gives it the
+    // height that the other rows do not need.
+    mDescr->setMinimumHeight(80);
+    QSizePolicy descrPolicy = mDescr->sizePolicy();
+    descrPolicy.setVerticalStretch(1);
+    mDescr->setSizePolicy(descrPolicy);
     auto row = [&](const char *name, const QString &text, QWidget *field) {
         auto *label = Named(new QLabel(text, this), name);
         // The buddy makes the label's Alt shortcut, such as Alt+A for the author, move the focus
@@ -92,6 +134,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     top->addLayout(buttons);
+    // The size to open at. A long heading does not widen it, since the heading labels shorten what
+    // they draw.
     resize(440, 360);
 
     // Runs before the filling, so the headings and values set below are not replaced by translated
@@ -103,11 +147,13 @@
     if (model.HasFileHeading()) {
         lbTitle->setText(model.Title);
         lbTitleHint->setText(model.TitleHint);
-        lbTitleHint->setToolTip(model.TitleHint);
     } else {
         lbTitle->setText(MainWindowText(QStringLiteral("acNewFile.Caption"), QStringLiteral("New language file...")));
         lbTitleHint->setText(MainWindowText(QStringLiteral("acNewFile.Hint"), QStringLiteral("New language file")));
     }
+    // Either heading may be drawn shortened, so its tool tip gives the whole text.
+    for (QLabel *heading : {lbTitle, lbTitleHint})
+        heading->setToolTip(heading->text());
     edName->setText(model.FileID);
     // indexOf gives -1 for a code that is not in the list, which selects nothing; setEditText then
     // shows that code all the same.
